The test dialog for the drawn frame always creates a bottom buttons panel, so no dialog built from it covers the frame around a dialog that has none. That is a legitimate shape, because a form may answer null for its buttons panel. We want coverage for it: the content should fill the room inside the edges, for fixed and sizeable dialogs at 96 and 144 ppi, after a resize, and while maximized and restored. The bottom edge should also still answer its hit-test code. Existing tests must keep their present dialog and checks.

The constructor of TFramedDialog takes a border style and a border width, and it creates a TXPExtPanel named "Buttons" unconditionally. That panel is 40 high, aligned with alBottom and parented to the form. GetButtonsPanel then returns the buttons member, so every dialog this class produces hands a real panel to the frame code. The member does start as nullptr, but no path through the constructor leaves it that way.

The frame code treats the panel as optional. TFormWithCustomFrame::GetButtonsPanel returns nullptr by default, and a form overrides it only to name the bottom panel that the frame lays out below the content. A form that does not override it is therefore a supported case, and the test dialog cannot represent it today.

This matters because the two layouts constrain the content differently. With the panel, the content ends where the buttons begin. Without it, the content panel has to reach the bottom edge by itself. A mistake such as still reserving room for a missing panel, or dereferencing the null pointer while the frame is built, cannot show in a dialog that always supplies one.

The smallest way to open this case is a third constructor parameter, withButtons, which defaults to true. The calls that pass two arguments keep compiling and build the same dialog as before. Only the creation of the panel moves under the condition. When it is skipped, buttons keeps its nullptr initializer and GetButtonsPanel returns null without any change of its own.

I considered a second dialog class whose GetButtonsPanel is simply not overridden. It would repeat the edits, the label, the caption and the other two small overrides, and the two classes could drift apart. I also considered hiding the panel after construction, but that tests something else: FinishCreate runs inside the constructor, so the frame would already have been built with a panel present. The choice has to be made before FinishCreate, which is why it belongs among the constructor's parameters.

The expected geometry needs stating once, because I want it at several moments. A static helper in the fixture, ExpectContentFillsTheFrame, compares the client panel with the frame around it. The panel's left must equal the left edge's width, its top must equal the caption's height, and its width and height must equal the dialog's ClientWidth and ClientHeight. ClientWidth and ClientHeight give the size inside the visible edges, so these equalities say that nothing else takes room there.

Maximizing makes one detail important. The edges are hidden then, but a hidden control still has a width, so comparing the panel's left with LeftEdge()->Width() alone would be wrong. The helper therefore expects 0 when the left edge is not visible. The caption stays in both states, so its height can be used directly.

For a concrete example, take a bsDialog at 96 ppi with a border width of 6. Today the constructor adds the 40-pixel panel, so with a client height of 200 the content should get 160. With withButtons false there is no panel, ClientHeight is still expected to be 200, and the content panel must now be 200 high as well. If the frame kept 40 pixels free for a panel that does not exist, the helper's height comparison would report 160 against 200.

At 144 ppi the same dialog is expected to have a client area of 600 by 300, since 400 * 144 / 96 is 600 and 200 * 144 / 96 is 300. The content panel must match both numbers. Running both resolutions is worthwhile because caption and edge sizes probably come from scaled metrics, and an unscaled leftover would show only at 144. The test calls SetScreen and ResetThemeValues for each case, so that values read at one resolution do not carry over to the next.

Both border styles are in the case table, because they differ at the bottom edge. A point on the last row of the window should give HTBOTTOM for a sizeable dialog and HTBORDER for a fixed one. The row directly above the bottom edge should give HTCLIENT in both. Together these two points pin down where the content ends as the mouse sees it, in addition to the bounds. The HTBORDER value for the bottom is an inference from how a fixed frame should behave on any side.

After the first measurements the test sets the client width to 500 and the client height to 250, and runs the helper again. These are real pixels, so the same numbers are expected at 144 ppi. This shows that the content follows a later size change and was not only placed correctly during construction. The second size also differs from the design size in both dimensions, so a stale width or height cannot pass by accident.

The maximized state gets a separate test, because it needs the dialog shown. It checks the layout first in the normal state, then with wsMaximized, and then after going back to wsNormal. I set the state through SetWindowState and do not simulate a caption button, since the subject here is the layout and not the mouse handling. ProcessMessages runs after each switch, because the window's reaction probably arrives through the event queue.

That test does not compare the maximized size with a fixed number, because the size of the screen under the test platform is not something it should depend on. It compares the content with the dialog's own client size instead, which holds for any screen. It also checks that the bottom edge disappears and returns, since its visibility decides whether the content should stop above it or run to the end of the window.

The remaining risk is in code that I infer and do not control: the base dialog's FinishCreate must cope with a null buttons panel. The null default in TFormWithCustomFrame makes that very likely, and the new tests would fail at once if it did not hold. The class comment also needs an update, because it says that the dialog has a bottom panel, which now depends on the test. The buttons member gets a short note that it can be null, so that a later test does not dereference it blindly.

@@ -27,8 +27,9 @@
 
 using namespace vcl;
 
-// A small dialog with a fixed design size, scrambled child order and a bottom panel is built under
-// a fake host, then measured, hit-tested, clicked and rendered to check the drawn frame. The frame
+// A small dialog with a fixed design size, scrambled child order and, unless a test leaves it out, a
+// bottom panel is built under a fake host, then measured, hit-tested, clicked and rendered to check
+// the drawn frame. Without the panel GetButtonsPanel answers null, as a form without one does. The frame
 // comes into being during the dialog's constructor, so a test first binds the host and, where it
 // matters, sets the screen scale and resets the theme values. Each test that relies on the frame
 // asserts that it was created before touching the edges or caption. Mouse and keyboard input is
@@ -36,7 +37,7 @@
 class TFramedDialog : public TServerDialog {
   VCL_CLASS(TFramedDialog, TServerDialog)
 
-  TFramedDialog(TFormBorderStyle border, int borderWidth) {
+  TFramedDialog(TFormBorderStyle border, int borderWidth, bool withButtons = true) {
     SetBorderStyle(border);
     SetBorderWidth(borderWidth);
     SetCaption("Board Options");
@@ -54,11 +55,13 @@
     auto& label = NewComponent<TCustomLabel>();
     label.SetName("Label");
     label.SetParent(this);
-    buttons = &NewComponent<xp::TXPExtPanel>();
-    buttons->SetName("Buttons");
-    buttons->SetHeight(40);
-    buttons->SetAlign(alBottom);
-    buttons->SetParent(this);
+    if (withButtons) {
+      buttons = &NewComponent<xp::TXPExtPanel>();
+      buttons->SetName("Buttons");
+      buttons->SetHeight(40);
+      buttons->SetAlign(alBottom);
+      buttons->SetParent(this);
+    }
     // Called last, when size, children and the buttons pointer are set. Virtual calls made from
     // here reach the overrides below, which they would not do from a base class constructor.
     FinishCreate();
@@ -67,6 +70,7 @@
   TWinControl* GetButtonsPanel() override { return buttons; }
   bool RememberPlacement() override { return false; }
 
+  // Null in a dialog built without the bottom panel.
   xp::TXPExtPanel* buttons = nullptr;
 };
 
@@ -74,6 +78,16 @@
 
 class CustomFrameTest : public test::ThemedDialogsTest {
  protected:
+  // For a dialog without a buttons panel: the content alone takes all the room inside the frame.
+  static void ExpectContentFillsTheFrame(TFramedDialog& dialog) {
+    const xp::TXPExtPanel& panel = *dialog.ClientPanel();
+    // A hidden edge keeps its width but takes no room.
+    EXPECT_EQ(panel.Left(), dialog.LeftEdge()->Visible() ? dialog.LeftEdge()->Width() : 0);
+    EXPECT_EQ(panel.Top(), dialog.CaptionControl()->Height());
+    EXPECT_EQ(panel.Width(), dialog.ClientWidth());
+    EXPECT_EQ(panel.Height(), dialog.ClientHeight());
+  }
+
   // The hit-test code of a point in the form's coordinates.
   static LRESULT HitAt(TCustomForm& form, int x, int y) {
     // WM_NCHITTEST carries screen coordinates, so the form's position is added. Point 0,0 is
@@ -125,6 +139,67 @@
   }
 }
 
+TEST_F(CustomFrameTest, WithoutAButtonsPanelTheContentReachesTheBottomEdge) {
+  BindHost();
+  struct Case {
+    int ppi;
+    TFormBorderStyle border;
+    LRESULT bottomHit;
+  } cases[] = {
+      {96, bsDialog, HTBORDER},
+      {96, bsSizeable, HTBOTTOM},
+      {144, bsDialog, HTBORDER},
+      {144, bsSizeable, HTBOTTOM},
+  };
+  for (const auto& c : cases) {
+    SetScreen(c.ppi);
+    ResetThemeValues();
+    TFramedDialog dialog(c.border, 6, false);
+    SCOPED_TRACE(std::to_string(c.ppi) + (c.border == bsDialog ? " fixed" : " sizeable"));
+    ASSERT_TRUE(dialog.WindowCustomFrameCreated());
+    ASSERT_EQ(dialog.GetButtonsPanel(), nullptr);
+    EXPECT_EQ(&dialog.GetClientContainer(), dialog.ClientPanel());
+    // The missing panel changes nothing about the client size, which still scales with the screen.
+    EXPECT_EQ(dialog.ClientWidth(), 400 * c.ppi / 96);
+    EXPECT_EQ(dialog.ClientHeight(), 200 * c.ppi / 96);
+    ExpectContentFillsTheFrame(dialog);
+    // The content ends where the bottom edge begins, for the mouse as well.
+    const int bottom = dialog.BottomEdge()->Top();
+    EXPECT_EQ(dialog.ClientPanel()->Top() + dialog.ClientPanel()->Height(), bottom);
+    EXPECT_EQ(HitAt(dialog, 100, bottom - 1), HTCLIENT);
+    EXPECT_EQ(HitAt(dialog, 100, dialog.Height() - 1), c.bottomHit);
+    // The content follows a later change of both dimensions, given in real pixels.
+    dialog.SetClientWidth(500);
+    dialog.SetClientHeight(250);
+    EXPECT_EQ(dialog.ClientWidth(), 500);
+    EXPECT_EQ(dialog.ClientHeight(), 250);
+    ExpectContentFillsTheFrame(dialog);
+  }
+}
+
+TEST_F(CustomFrameTest, WithoutAButtonsPanelTheContentFillsTheMaximizedWindow) {
+  BindHost();
+  TFramedDialog dialog(bsSizeable, 0, false);
+  ASSERT_TRUE(dialog.WindowCustomFrameCreated());
+  dialog.Show();
+  ExpectContentFillsTheFrame(dialog);
+  auto setState = [&](TWindowState state) {
+    dialog.SetWindowState(state);
+    // Whatever the window queues in answer is handled before the layout is checked.
+    app::EventLoop::ProcessMessages();
+    EXPECT_EQ(dialog.WindowState(), state);
+  };
+  // The size of the screen is left open: the content is compared with the dialog's own client size.
+  setState(wsMaximized);
+  EXPECT_FALSE(dialog.BottomEdge()->Visible());
+  ExpectContentFillsTheFrame(dialog);
+
+  setState(wsNormal);
+  EXPECT_TRUE(dialog.BottomEdge()->Visible());
+  ExpectContentFillsTheFrame(dialog);
+  dialog.Hide();
+}
+
 TEST_F(CustomFrameTest, ControlsMoveIntoTheContainerInTabOrder) {
   TForm form;
   auto& label = form.NewComponent<TCustomLabel>();
